Handlers that the director runs may call straight back into it, and the interrupted operation then carries on from stale state. A scene switch made by a cancel, exit or focus-leave handler can leave the running scene emptied, or enter a scene that has already been superseded. A leave handler that passes the text focus on ends up with keyboard input switched off. A resize listener that adds another listener disturbs the loop calling it.

In these cases the latest scene or focus request should win. A scene requested during shutdown should not open, and a newly added resize listener should wait for the next resize.

The director runs foreign code in the middle of its own operations: touch cancel handlers, exit handlers, the focus handlers of a field and resize listeners. All of them can reach the director and call replaceScene, setTextFocus or addResizeListener again. Except for the touch cancel in replaceScene, each operation changes its shared member before the handlers run, which is sound. What is missing is a second look at that member afterwards, so the outer call finishes work that an inner call has already overtaken.

replaceScene has two such moments. The first is cancelCurrent, which runs while the old scene is still in running_. If a cancel handler switches scenes, the inner call completes a whole switch. The outer call then moves whatever is now in running_ into old and treats it as the scene to leave, although it captured oldRoot before the handler ran.

The worst form of this is a cancel handler that asks for the same scene. Suppose a lobby scene runs, a touch is down, and replaceScene(table) is called, while the cancel handler also calls replaceScene(table). The inner call makes table the running scene and enters it. The outer call already passed the `scene == running_` check, so it moves table into old and stores table in running_ again. It then calls removeAllChildren on old and enters the emptied table, so the player gets a blank screen.

With the new lines, old is a plain copy of running_ taken before cancelCurrent. After the cancel the two are compared: running_ is table and old is the lobby, so the outer call returns and table keeps its children. If the cancel handler asks for a different scene, today the outer scene replaces it again. Now the handler's scene stays, because its request is the later one. That is a visible change, but it is the same rule that the exit case needs.

The second moment comes after running_ holds the new scene. Exit handlers of the old scene already see the new one there, as the comment says. If such a handler calls replaceScene(login) while table is on its way in, login becomes the running scene and table is retired. The outer call still reaches `scene->enterTree()` and enters table, which is no longer in running_. Table then counts as running beside login, and its later exit is never called, because only the scene in running_ is left. A check that running_ still equals scene just before the enter step prevents this.

I place that check after the focus step and not before it. The inner switch may run while the old tree is only partly left, so a field of the old scene can still count as running at that time and keep the focus. The outer call gets there once the old tree is gone and can clear it. The focus step can also run a leave handler that switches scenes, and the same check covers that case. A scene overtaken this way gets exit and cleanup calls without having been entered. That happens today as well, and exitTree probably ignores a node that is not running, which still has to be checked.

An alternative is to queue a nested scene request and carry it out at the end of the outer call. That would let a superseded scene enter and leave for nothing, and it would change what getRunningScene returns right after a nested call. It would also need a new member in the class. Comparing running_ with the local pointers needs no extra state, and an inner call keeps its immediate effect.

setTextFocus has the same weakness with a more ordinary trigger. Suppose field A has the focus and setTextFocus(nullptr) is called, and A's leave handler passes the focus on to field C. The inner call sets focus_ to C, tells C, and calls SDL_StartTextInput. Back in the outer call, node is null, so SDL_StopTextInput runs. C shows itself as focused, but SDL delivers no typed text for it. With the new lines, focus_ holds C while next is null, so the outer call returns and text input stays on.

If the outer call moves the focus to field B instead, the present lines still tell B that it has the focus although focus_ holds C, so two fields believe they are being edited. The new check stops that too. The other direction is a node that gives the focus up inside its own setInputFocus(true). The outer call would then start text input for nobody, so the choice between start and stop now depends on focus_ itself and not on the argument. The argument is also a reference, and a handler may reset the pointer behind it, so I work on a local copy.

This has a consequence in replaceScene. When the focused field has left with the old scene, its leave handler may refocus that field or pass the focus to a neighbour in the same departed tree. Until now the outer setTextFocus(nullptr) at least stopped text input in that case, and with the new check it no longer does. So replaceScene looks once more: if the focus sits on a node that is not running, it resets focus_ and stops text input directly. I do not call the handler again there, because a field that always takes the focus back would make that endless.

shutdown calls exitTree and then cleanup through running_. If exit code asks for another scene, running_ changes between the two calls, so the new scene is entered and then cleaned up without an exit. Leaving scenes in a loop until running_ stays empty might never end. Refusing the request is simpler, and the program has no use for a scene at that point. The class gets no new member, so the mark is a file-local pointer to the director being shut down. A small scope object sets and restores it, so an exception cannot leave it behind, and another director in the process is not affected.

releaseRetired clears retired_ in place. Destroying a scene destroys its nodes and whatever their callbacks hold, and a destructor that switches scenes would push into the vector while it is being cleared. Swapping the contents into a local vector first means such a push lands in a vector nobody is walking, and that scene goes with the next release.

The resize loop iterates resizeListeners_ by range, and addResizeListener does a push_back on the same vector. A listener that adds one can force a reallocation, which invalidates the iterators and moves the std::function that is currently executing. I take the count first and call each listener through a copy. With two listeners where the first adds a third, both old ones run now and the third first runs at the next resize. It can read getWinSize when it is added, so it misses nothing. The copy costs little on an event this rare, but a listener whose lambda changes its own captured state would no longer keep that change between calls.

Tests can pin this down headlessly. One case has a cancel handler request the same scene and expects its children to survive. Another has an exit handler request a third scene and expects that one to run while the second never enters. Further cases are a leave handler passing the focus on with SDL_IsTextInputActive still true afterwards, a listener added during a resize, and exit code asking for a scene in shutdown with getRunningScene null at the end. Calls that are not nested take the same path as before, since every new comparison then finds the value the call itself stored.

@@ -30,6 +30,24 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+// The director whose shutdown is under way, or null. Exit code that runs in a shutdown may ask for
+// another scene; replaceScene refuses it, since nothing would leave that scene properly any more.
+const Director* closing = nullptr;
+
+// Marks a director as closing while alive, then puts the old mark back, also on an exception.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Director* d) : previous_(closing) { closing = d; }
+    ~ClosingScope() { closing = previous_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const Director* previous_;
+};
+}  // namespace
 
 Director& director() {
     // Never destroyed: nodes released during exit still reach it; main shuts it down.
@@ -186,6 +204,9 @@
 // before the window it draws on, and the SDL subsystems go after both.
 void Director::shutdown() {
     stopOverlays();
+    // Until this returns no new scene is opened, so running_ stays the same scene from its exit to
+    // its release.
+    const ClosingScope closingScope(this);
     if (running_) {
         running_->exitTree();
         running_->cleanup();
@@ -221,11 +242,15 @@
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
     // Null is ignored, and so is the scene that already runs: it is not left and entered again.
     if (!scene || scene == running_) return;
-    Node* oldRoot = running_.get();
+    // Asked for by exit code during shutdown: the scene would be entered only to be dropped.
+    if (closing == this) return;
+    std::shared_ptr<Scene> old = running_;
     // The touch in progress is cancelled while the old tree is still whole and still the running
     // one.
-    touchDispatcher().cancelCurrent(oldRoot);
-    std::shared_ptr<Scene> old = std::move(running_);
+    touchDispatcher().cancelCurrent(old.get());
+    // A cancel handler may have switched scenes itself. Its request is the later one and is already
+    // carried out, so this one is dropped; going on would empty the scene that runs now.
+    if (running_ != old) return;
     // From here getRunningScene returns the new scene, also for exit handlers of the old one. Its
     // size is set before it enters, so enter code can lay out by it.
     running_ = scene;
@@ -240,14 +265,30 @@
     }
     // A field that left with the old scene loses the focus. This comes before the new scene
     // enters, so a field focused by its enter code keeps it.
-    if (auto f = focus_.lock(); f && !f->isRunning()) setTextFocus(nullptr);
+    if (auto f = focus_.lock(); f && !f->isRunning()) {
+        setTextFocus(nullptr);
+        // The leave handler may take the focus back or pass it to a neighbour that has left as
+        // well. It is dropped without another handler call, which could go on for ever.
+        if (auto next = focus_.lock(); next && !next->isRunning()) {
+            focus_.reset();
+            if (sdlUp_) SDL_StopTextInput();
+        }
+    }
+    // An exit or leave handler above may have switched scenes again. Then this scene is already
+    // retired and the later one has entered, so this one must not enter beside it.
+    if (running_ != scene) return;
     guarded("scene enter", [&] { scene->enterTree(); });
     renderer_.invalidateFrame();
     needsDraw_ = true;
     markDirty();
 }
 
-void Director::releaseRetired() { retired_.clear(); }
+void Director::releaseRetired() {
+    // Taken out first: a destructor that runs here may switch scenes, which adds to retired_. Such
+    // a scene is released the next time.
+    std::vector<std::shared_ptr<Scene>> done;
+    done.swap(retired_);
+}
 
 // ---- geometry ----
 
@@ -273,7 +314,14 @@
     // The scene gets its new size before the listeners run, so they can measure it; they are
     // called in the order they were added.
     if (running_) running_->setContentSize(getWinSize());
-    for (auto& fn : resizeListeners_) guarded("resize", [&] { fn(getWinSize()); });
+    // A listener may add another one, which can move the vector's storage and with it the function
+    // that is running, so each is called through a copy. One added meanwhile waits for the next
+    // resize.
+    const size_t count = resizeListeners_.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto fn = resizeListeners_[i];
+        guarded("resize", [&] { fn(getWinSize()); });
+    }
     needsDraw_ = true;
     markDirty();
 }
@@ -578,15 +626,24 @@
 }
 
 void Director::setTextFocus(const NodePtr& node) {
+    // A copy, since a handler below may reset the pointer that the caller passed in.
+    const NodePtr next = node;
     NodePtr prev = focus_.lock();
-    if (prev == node) return;
+    if (prev == next) return;
     // Changed before the handlers run, so one that asks for the same node again returns at the
     // check above instead of recursing.
-    focus_ = node;
-    if (prev) guarded("text focus", [&] { prev->setInputFocus(false); });
-    if (node) guarded("text focus", [&] { node->setInputFocus(true); });
+    focus_ = next;
+    if (prev) {
+        guarded("text focus", [&] { prev->setInputFocus(false); });
+        // The leave handler may have moved the focus on. That inner call has told its own node and
+        // switched SDL's text input, so nothing is left to do for this one.
+        if (focus_.lock() != next) return;
+    }
+    if (next) guarded("text focus", [&] { next->setInputFocus(true); });
     if (sdlUp_) {
-        if (node) SDL_StartTextInput();
+        // Decided by the focus as it stands now, since the node may have given it up again while
+        // it was told.
+        if (focus_.lock()) SDL_StartTextInput();
         else SDL_StopTextInput();
     }
 }
